Whole drives can only be used when their device node is exactly /dev/<kernel name>. A disk that sysfs lists with a `!` in its name, because its node sits in a subfolder of /dev, cannot be opened by its number. A real node such as /dev/mapper/backup yields no drive number, even though the disk behind it is an ordinary whole disk. Opening a drive and looking up a path's drive number should both go by the device the node stands for, whatever the node is called or whichever subfolder of /dev holds it. Partitions must still give no drive number, and volumes keep their bare names.

The present code treats the kernel name as if it were the node's path. `openBlockDevice` builds `"/dev/" + kernelName` itself, `findDiskBySequence` skips each /sys/block entry that `isBareKernelName` refuses, and `driveNumberOf` insists that the resolved path has `/dev` as its parent and a bare name as its last component. All three assume that a disk has one node, directly in /dev, named after the kernel. That is the usual layout, but it is not the only one.

There are two ways for it to fail. When a kernel name contains a slash, sysfs writes the slash as `!`, since a folder name cannot hold one, and the node lives in a subfolder. Separately, device-mapper tools running without udev create real nodes in /dev/mapper instead of links to /dev/dm-N, which is plausible in a small rescue system, exactly where a cloning tool gets used.

Take an ATA-over-Ethernet disk that sysfs lists as `etherd!e1.0`, with `152:0` in `dev` and `9` in `diskseq`. `isBareKernelName` allows letters, digits, `-` and `_`, so it refuses this name and the loop continues before it reads `diskseq`. `openPhysicalDrive("9", ...)` therefore returns nullptr, as if there were no drive 9. After the change the entry matches on its `diskseq`, the name is recognised as not bare, and the search under /dev finds `/dev/etherd/e1.0` by its number 152:0 and opens it.

Now take `/dev/mapper/backup` as a real block node numbered 253:0, for the disk `dm-0` with `diskseq` 12. `canonical` leaves the path as it is because there is no link to resolve, `parent_path()` is `/dev/mapper`, and `driveNumberOf` returns nullopt. Under the new code the `stat` gives 253:0, `deviceNumberFolder` turns that into `/sys/dev/block/253:0`, and the `diskseq` there gives 12. `openPhysicalDrive("12", ...)` then opens `/dev/dm-0` if that node exists, or `/dev/mapper/backup` if it does not.

The device number is the right key because both sides already carry it: sysfs states it in each disk's `dev` file, and every block node has it in `st_rdev`. The current code even compares the two, but only as a check after it has picked the node by name. I want the number to do the picking and the name to be a shortcut for the common case.

An obvious alternative is to translate `!` back to `/` and append the result to /dev. That would cover the first example but not the second, because `dm-0` says nothing about `/dev/mapper/backup`. It would also need its own rules for which characters a path component may contain, since `e1.0` has a dot. A search by number needs neither the translation nor the rules, because the sysfs name is no longer used to build an unusual path.

The shortcut still matters. A new `findNode` first tries `/dev/<kernelName>` when the name is bare, and takes it if its number is the disk's. On an ordinary machine nothing is walked, and the path handed to `LinuxBlockDevice` is the same string as today. That class keeps the path for its exclusive reopen, so a node found elsewhere has to be passed on as its full path, which is why `openBlockDevice` should take a path and not a name.

When the shortcut misses, `findNodeByNumber` walks /dev breadth first, so a node near the top wins over one deeper down. I use `lstat` and take only real nodes: a link under /dev/disk would lead to the same disk, but it can be repointed while the program still relies on the path. Folders on another file system are not entered, which keeps the walk out of shared memory and terminal mounts that probably hold no disk nodes.

Hot-plugging changes /dev while the walk runs. `std::filesystem::recursive_directory_iterator` becomes the end iterator when an increment fails, so one vanished folder would cut the whole search short. With an explicit list of folders, one that can no longer be opened simply yields no names, and the walk goes on with the next. The same listing helper can serve /sys/block, where an unreadable folder still ends in nullopt because there is nothing to loop over.

The checks around the open stay. `openBlockDevice` still compares the node's number with the expected one before the open and with `fstat` after it, and `openPhysicalDrive` still asks the descriptor for its sequence number with `BLKGETDISKSEQ`. A node found by the wider search therefore has to pass the same tests as the usual one. If `/dev/sdb` now belongs to some other disk, the search looks for another node with the right number, and a disk that has none still gives nullptr.

For `driveNumberOf`, partitions need care. Today `/dev/sda1` is refused because there is no `/sys/block/sda1`, but `/sys/dev/block` lists partitions as well as disks. A partition's folder has a `partition` file, so I refuse on that explicitly instead of relying on `diskseq` being absent. Naming a partition on the command line must not quietly select the whole drive around it.

One result changes beyond the new locations. If a node called `/dev/sdb` actually carries the number of `sda`, the present comparison with `/sys/block/sdb/dev` fails and gives nullopt; the new code answers with the number of `sda`, the disk the node really opens. That follows from going by the device. I keep the requirement that the resolved path lies below `/dev/`, so a node made somewhere else on the system is still turned down.

`openVolume` keeps its contract: its argument is a bare name under /dev, and its own check stays in front. It only has to build the path now that `openBlockDevice` no longer does so, and it still passes `std::nullopt` for the expected number. The comment at the top of the file says that only the node of the entry's own name is opened, so it has to be reworded.

Tests for this need root and a loop device. I would create a second node for an attached loop device in a subfolder of /dev, and check that `driveNumberOf` gives the same number for both nodes. Then, with the usual node moved away, `openPhysicalDrive` with that number should still succeed, and with both gone it should return nullptr. A partition node placed in the same subfolder must still give nullopt, and so must a whole-disk node made outside /dev.

@@ -1,9 +1,10 @@
 /*
  * Opens the devices and image files the cloning works with on Linux. A drive number is a disk
- * sequence number: openPhysicalDrive finds the /sys/block entry carrying it, opens its /dev node
- * only when that is the same block device, and checks the opened descriptor's number again;
- * driveNumberOf goes the other way from a device path. Volumes are opened by bare kernel name, and
- * image files go to the image-file functions.
+ * sequence number: openPhysicalDrive finds the /sys/block entry carrying it, opens a node under
+ * /dev that has the entry's device number (/dev/<kernel name> where that one does), and checks the
+ * opened descriptor's sequence number again; driveNumberOf goes the other way from a device path,
+ * by the device number of the node it leads to. Volumes are opened by bare kernel name, and image
+ * files go to the image-file functions.
  */
 #include "platform/linux/linux_device_access.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace orvel {
 
@@ -59,20 +61,31 @@
     return value;
 }
 
+// The names in `folder` without "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), ::closedir);
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 struct WholeDisk {
+    // As sysfs spells it: a disk whose node is in a subfolder of /dev has '!' for the slash.
     std::string kernelName;
     dev_t device = 0;
 };
 
 std::optional<WholeDisk> findDiskBySequence(std::uint64_t diskseq)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/sys/block"), ::closedir);
-    if (!folder)
-        return std::nullopt;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (!isBareKernelName(name))
-            continue;
+    // The name need not be a bare one: findNode looks for the node by the device number.
+    for (const std::string& name : entryNames("/sys/block")) {
         const std::string base = "/sys/block/" + name;
         // An entry whose diskseq cannot be read compares as nullopt and never matches.
         if (parseWhole<std::uint64_t>(readFirstLine(base + "/diskseq")) != diskseq)
@@ -85,17 +98,63 @@
     return std::nullopt;
 }
 
-// Opens /dev/<kernelName> when it is a block device (and the expected one,
+// The device number of the block device that `path` leads to; nullopt for anything else.
+std::optional<dev_t> blockDeviceNumber(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Searches /dev and its subfolders for a block device node numbered `device`,
+// the upper folders first. Links are passed over: they may be repointed later.
+std::optional<std::string> findNodeByNumber(dev_t device)
+{
+    struct stat top {};
+    if (::stat("/dev", &top) != 0)
+        return std::nullopt;
+    std::vector<std::string> folders{"/dev"};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A folder that hot-plugging removed meanwhile has no names, and the search goes on.
+        const std::string folder = folders[next];
+        for (const std::string& name : entryNames(folder)) {
+            const std::string path = folder + "/" + name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0)
+                continue;
+            if (S_ISBLK(status.st_mode) && status.st_rdev == device)
+                return path;
+            // Other file systems mounted here (shm, pts) are not entered.
+            if (S_ISDIR(status.st_mode) && status.st_dev == top.st_dev)
+                folders.push_back(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// The node to open `disk` by: /dev/<kernelName> when that is the disk, or
+// else another node under /dev with the disk's device number.
+std::optional<std::string> findNode(const WholeDisk& disk)
+{
+    if (isBareKernelName(disk.kernelName)) {
+        const std::string usual = "/dev/" + disk.kernelName;
+        if (blockDeviceNumber(usual) == disk.device)
+            return usual;
+    }
+    return findNodeByNumber(disk.device);
+}
+
+// Opens the node at `path` when it is a block device (and the expected one,
 // when that is known); nothing else is ever opened.
-std::unique_ptr<LinuxBlockDevice> openBlockDevice(const std::string& kernelName, OpenMode mode,
+std::unique_ptr<LinuxBlockDevice> openBlockDevice(const std::string& path, OpenMode mode,
                                                   std::optional<dev_t> expectedDevice)
 {
-    const std::string path = "/dev/" + kernelName;
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISBLK(before.st_mode))
-        return nullptr;
-    // The node under /dev must be the device sysfs named, not another that took the name.
-    if (expectedDevice && before.st_rdev != *expectedDevice)
+    const std::optional<dev_t> before = blockDeviceNumber(path);
+    if (!before)
+        return nullptr;
+    // The node must be the device sysfs named, not another that took its place.
+    if (expectedDevice && *before != *expectedDevice)
         return nullptr;
 
     const int flags = openFlagsFor(mode);
@@ -103,7 +162,7 @@
     struct stat after {};
     // The stat before the open and the fstat after must agree, so a node swapped between the two
     // is refused.
-    if (!fd || ::fstat(fd.get(), &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != before.st_rdev)
+    if (!fd || ::fstat(fd.get(), &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != *before)
         return nullptr;
     return std::make_unique<LinuxBlockDevice>(std::move(fd), path, flags);
 }
@@ -119,7 +178,10 @@
     const std::optional<WholeDisk> disk = findDiskBySequence(*diskseq);
     if (!disk)
         return nullptr;
-    std::unique_ptr<LinuxBlockDevice> device = openBlockDevice(disk->kernelName, mode, disk->device);
+    const std::optional<std::string> node = findNode(*disk);
+    if (!node)
+        return nullptr;
+    std::unique_ptr<LinuxBlockDevice> device = openBlockDevice(*node, mode, disk->device);
     if (!device)
         return nullptr;
     // A loop device can be given new media between the look-up and the
@@ -136,7 +198,7 @@
         return nullptr;
     // No expected device number is known for a volume, so only the node's being a block device is
     // checked.
-    return openBlockDevice(std::string(name), mode, std::nullopt);
+    return openBlockDevice("/dev/" + std::string(name), mode, std::nullopt);
 }
 
 std::unique_ptr<DeviceHandle> LinuxDeviceAccess::createImageFile(const std::string& path)
@@ -184,16 +246,17 @@
     // whole disk's block device; its sysfs entry carries the number.
     std::error_code error;
     const std::filesystem::path device = std::filesystem::canonical(std::filesystem::path(devicePath), error);
-    struct stat status {};
-    if (error || ::stat(device.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-        return std::nullopt;
-    const std::string kernelName = device.filename();
-    if (device.parent_path() != "/dev" || !isBareKernelName(kernelName))
-        return std::nullopt;
-    const std::string base = "/sys/block/" + kernelName;
-    // canonical has resolved links, so /dev/disk/by-id/... ends as a node such as /dev/sda; a
-    // partition like /dev/sda1 has no /sys/block entry and fails here.
-    if (parseDeviceNumbers(readFirstLine(base + "/dev")) != status.st_rdev)
+    // canonical has resolved links, so /dev/disk/by-id/... ends as a node such as /dev/sda. The
+    // node may be in a subfolder, as /dev/mapper/... is where udev does not make links of them.
+    if (error || !device.native().starts_with("/dev/"))
+        return std::nullopt;
+    const std::optional<dev_t> number = blockDeviceNumber(device.native());
+    if (!number)
+        return std::nullopt;
+    // The node's name is not asked: the device number alone leads to the sysfs entry.
+    const std::string base = deviceNumberFolder(kSysfsDeviceNumbers, *number);
+    // Partitions are listed by number too; one like /dev/sda1 is no whole disk and fails here.
+    if (std::filesystem::exists(base + "/partition", error))
         return std::nullopt;
     // The number returned is the diskseq that openPhysicalDrive searches for.
     return parseWhole<std::uint64_t>(readFirstLine(base + "/diskseq"));
